The zone-tree shortcut checks read just the version-14 block of the two-room building, with leaf values written out in version-14 bits. Blocks before version 14 encode BSP children differently, so a mistake in deriving their shortcuts would go unnoticed. The check that leaves agree with a zone shortcut also accepts a solid leaf whose entry number happens to equal the zone.

Run the shortcut checks on version 13 as well as version 14, tell solid leaves from empty ones, and check that leaf values of both encodings give back their kind and number.

The shortcut test reads `toolBlock("two-rooms")`, and the version parameter of `toolBlock` defaults to 14. The same tool writes that building at versions 0 to 14, so an older block is already at hand. The derivation of `terminalZone` runs inside `read()` for whatever version comes in, so the older child encoding passes through it in normal use, but this test never sends it there.

The encodings differ enough for that to matter. From version 14 on, a leaf has bit 0x80000 and a solid leaf also has 0x40000. Before version 14 the bits are 0x8000 and 0x4000. The accessors choose between them by `fileVersion`. A derivation that tested raw version-14 bits would still satisfy the present test, and it would go wrong on version 13 without any check failing.

Passing 13 to `toolBlock` is not enough, because the test also writes leaves itself, as 0xC0000, 0x80001, 0x80000 and 0x80002. Under version 13, 0x80001 has bit 0x8000 clear, so `isBSPLeafIndex` answers false and the value reads as node 524289. Any walk over that tree would then index far outside `bspNodes`. The leaf values therefore have to be built for the version of the interior that they go into.

I add two small builders, `solidLeaf` and `emptyLeaf`, which take the interior and a number. For version 14, `solidLeaf(it, 0)` gives 0xC0000 and `emptyLeaf(it, 1)` gives 0x80001, exactly the values used today. For version 13 the same calls give 0xC000 and 0x8001. The expected shortcut does not depend on the version, because `terminalZone` has its own encoding: 0xFFFF for all solid and 0x8000 plus the zone for all empty in one zone.

There is a second weakness in `expectShortcutsHold`. For a zone shortcut it compares `0x8000 + it.getBSPEmptyLeafZone(c)` with the terminal value and never asks whether the leaf is empty. Take a version-14 leaf 0xC0001 below a node marked 0x8001. The accessor masks the low 16 bits and returns 1, the sum is 0x8001, and the check passes although the leaf is solid. With `isBSPEmptyLeaf` asked first, that leaf fails, because bit 0x40000 is set. A real empty leaf 0x80001 passes both checks.

That confusion deserves a case against the derivation itself, not only a stricter helper. The mixed tree in the test already has everything behind the root in zone 2. If I then make the root's front child a solid leaf with entry 2, the low bits agree on both sides while the kinds differ. The root has to stay at 0 and its back child has to keep 0x8002, since a zone shortcut promises that every leaf below is empty. Code that compared only the numbers would mark the root 0x8002 instead.

The opposite case is worth having too. When everything behind the root becomes solid with entry 1 while the front stays solid with entry 2, the tree is uniform, because 0xFFFF means only that every leaf is solid. The root must be 0xFFFF and must be the one marked node. The present all-solid case gives every leaf the same value, so it cannot show a derivation that wrongly compares entry numbers.

For running both versions I considered a parameterised suite, but that would change the name under which the test runs. Instead the present body becomes a plain function that takes the version, and `InteriorTest.ZoneTreeShortcuts` calls it for 13 and 14. The `ASSERT` macros work in a void function, and a fatal failure there leaves only that function, so version 14 still runs when version 13 fails. A scoped trace puts the version into each failure message.

I choose 13 and 14 because the accessors have one boundary, at 14, and these two sit on either side of it. Going through all fifteen versions would repeat the same two branches, and the differences between the older layouts are a matter for tests of reading. To be sure that the function works with the encoding it was asked for, it asserts right after reading that 0x8000 is a leaf exactly when the version is below 14.

The existing assertions that the root's front child is a leaf and its back child a node also apply to the version-13 tree. The tool makes both blocks from the same level, so the tree is very probably the same. If it were not, the assertions would stop that version cleanly before the test builds the mixed tree. The count of marked nodes is now needed three times, so it moves into a helper. It walks by index, as the other loops over `bspNodes` do.

The accessor test needs a matching addition. For version 13 it checks the leaf bit and the two index masks, but not the solid and empty answers. For version 14 it does not check the zone of an empty leaf. I go through both interiors with the numbers 0, 5 and 0xFFF and require that a built value is a leaf, has the right kind and gives its number back. For 0xFFF the solid value is 0xCFFF in version 13 and 0xC0FFF in version 14, and both masks return 0xFFF, which is also the no-zone value for an empty leaf.

That loop covers the builders as well, so a slip in them shows up there and not as a puzzling shortcut failure. One more line fixes that the encodings do not overlap: 0xC007 is not a solid leaf under version 14, and 0x80007 is not a leaf under version 13. The present literal checks stay, since they state the bits independently of the builders. All of this concerns tests only, and the comment at the top of the file should say that the accessors and shortcuts are checked in both encodings.

@@ -1,5 +1,6 @@
 // The encodings and the derivations that follow a block read: zone planes, zone-tree shortcuts
-// (terminalZone) and surface zones, on the tool's interiors.
+// (terminalZone) and surface zones, on the tool's interiors. The bits of a BSP child changed with
+// version 14, so the accessors and the shortcuts are checked in both encodings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 
 namespace itest {
 namespace {
+
+// Leaf values in the child encoding of the interior's version.
+U32 solidLeaf(const Interior& it, U32 entry) {
+  return (it.fileVersion >= 14 ? 0xC0000 : 0xC000) + entry;
+}
+U32 emptyLeaf(const Interior& it, U32 zone) {
+  return (it.fileVersion >= 14 ? 0x80000 : 0x8000) + zone;
+}
 
 TEST(InteriorEncodings, AccessorsFixTheBits) {
   Interior v14, v13;
@@ -22,6 +31,19 @@
   EXPECT_EQ(v14.getBSPSolidLeafIndex(0xCFFFF), 0xFFFFu);
   EXPECT_EQ(v13.getBSPSolidLeafIndex(0xFFFF), 0x3FFFu);
   EXPECT_EQ(v13.getBSPEmptyLeafZone(0x8FFF), U32(Interior::kNoZone));
+  // In either encoding a leaf value gives back its kind and its number.
+  for (const Interior* it : {&v13, &v14}) {
+    for (U32 n : {0u, 5u, 0xFFFu}) {
+      const U32 solid = solidLeaf(*it, n);
+      const U32 empty = emptyLeaf(*it, n);
+      EXPECT_TRUE(it->isBSPLeafIndex(solid) && it->isBSPSolidLeaf(solid)) << n;
+      EXPECT_TRUE(it->isBSPLeafIndex(empty) && it->isBSPEmptyLeaf(empty)) << n;
+      EXPECT_EQ(it->getBSPSolidLeafIndex(solid), n);
+      EXPECT_EQ(it->getBSPEmptyLeafZone(empty), n);
+    }
+  }
+  // The flag bits of one encoding are not flags in the other.
+  EXPECT_FALSE(v14.isBSPSolidLeaf(0xC007) || v13.isBSPLeafIndex(0x80007));
   EXPECT_TRUE(Interior::isNullSurfaceIndex(0x80000003));
   EXPECT_EQ(Interior::getNullSurfaceIndex(0xC0000003), 0x40000003u);
   EXPECT_EQ(Interior::getVehicleNullSurfaceIndex(0xC0000003), 3u);
@@ -41,6 +63,8 @@
     if (terminal == 0xFFFF) {
       EXPECT_TRUE(it.isBSPSolidLeaf(c));
     } else {
+      // A solid leaf's entry number can equal the zone.
+      EXPECT_TRUE(it.isBSPEmptyLeaf(c));
       EXPECT_EQ(0x8000 + it.getBSPEmptyLeafZone(c), terminal);
     }
   }
@@ -56,9 +80,19 @@
   }
 }
 
-TEST_F(InteriorTest, ZoneTreeShortcuts) {
+// The number of nodes with a shortcut.
+int markedNodes(const Interior& it) {
+  int marked = 0;
+  for (U32 n = 0; n < it.bspNodes.size(); n++)
+    marked += it.bspNodes[n].terminalZone != 0;
+  return marked;
+}
+
+// The shortcuts of the two-room building, read from its block of the given version.
+void checkShortcuts(int version) {
   Interior it;
-  ASSERT_TRUE(readBlock(it, toolBlock("two-rooms")));
+  ASSERT_TRUE(readBlock(it, toolBlock("two-rooms", version)));
+  ASSERT_EQ(it.isBSPLeafIndex(0x8000), version < 14);
   // The building's BSP mixes zones and solid everywhere; whatever shortcut there is holds.
   EXPECT_EQ(it.bspNodes[0].terminalZone, 0);
   for (U32 n = 0; n < it.bspNodes.size(); n++)
@@ -66,10 +100,10 @@
       expectShortcutsHold(it, n, it.bspNodes[n].terminalZone);
 
   // All leaves solid, or all in zone 1: only the root is marked.
-  for (U32 leaf : {0xC0000u, 0x80001u}) {
+  for (U32 leaf : {solidLeaf(it, 0), emptyLeaf(it, 1)}) {
     setLeaves(it, 0, leaf);
     it.truncateZoneTree();
-    EXPECT_EQ(it.bspNodes[0].terminalZone, leaf == 0xC0000u ? 0xFFFF : 0x8001);
+    EXPECT_EQ(it.bspNodes[0].terminalZone, it.isBSPSolidLeaf(leaf) ? 0xFFFF : 0x8001);
     for (U32 n = 1; n < it.bspNodes.size(); n++)
       EXPECT_EQ(it.bspNodes[n].terminalZone, 0) << "only the root is marked";
   }
@@ -77,15 +111,32 @@
   // mixed, its node child gets the shortcut and nothing below it.
   ASSERT_TRUE(it.isBSPLeafIndex(it.bspNodes[0].frontIndex));
   ASSERT_FALSE(it.isBSPLeafIndex(it.bspNodes[0].backIndex));
-  it.bspNodes[0].frontIndex = 0x80000;
-  setLeaves(it, it.bspNodes[0].backIndex, 0x80002);
+  const U32 back = it.bspNodes[0].backIndex;
+  it.bspNodes[0].frontIndex = emptyLeaf(it, 0);
+  setLeaves(it, back, emptyLeaf(it, 2));
   it.truncateZoneTree();
   EXPECT_EQ(it.bspNodes[0].terminalZone, 0);
-  EXPECT_EQ(it.bspNodes[it.bspNodes[0].backIndex].terminalZone, 0x8002);
-  int marked = 0;
-  for (const Interior::IBSPNode& n : it.bspNodes)
-    marked += n.terminalZone != 0;
-  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(it.bspNodes[back].terminalZone, 0x8002);
+  EXPECT_EQ(markedNodes(it), 1);
+  // A solid leaf whose entry number equals the zone does not belong to the zone.
+  it.bspNodes[0].frontIndex = solidLeaf(it, 2);
+  it.truncateZoneTree();
+  EXPECT_EQ(it.bspNodes[0].terminalZone, 0);
+  EXPECT_EQ(it.bspNodes[back].terminalZone, 0x8002);
+  EXPECT_EQ(markedNodes(it), 1);
+  // Solid leaves with different entries are still all solid.
+  setLeaves(it, back, solidLeaf(it, 1));
+  it.truncateZoneTree();
+  EXPECT_EQ(it.bspNodes[0].terminalZone, 0xFFFF);
+  EXPECT_EQ(markedNodes(it), 1);
+}
+
+// One version on each side of the change of the child bits.
+TEST_F(InteriorTest, ZoneTreeShortcuts) {
+  for (int version : {13, 14}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    checkShortcuts(version);
+  }
 }
 
 TEST_F(InteriorTest, SurfaceZonesAndZonePlanes) {
